When the command handler throws, the page calls do not cope. In a synchronous call the exception leaves InvokeCpp towards the engine, which is not meant to receive exceptions. In an asynchronous call it disappears, and the page waits for an answer that does not come.

A failed command should look to the page like one with an empty reply, in both kinds of call, and should leave an error in the log. Running out of memory while copying a synchronous reply or the asynchronous arguments should not throw towards the engine either; that synchronous failure should be logged too.

InvokeCpp and the task built in AsyncInvokeCpp both call command_handler_ directly, with only a check that it is set. The handler is a std::function supplied by the owner of the window, and it works on text that comes from a page, so I cannot assume that it never throws. Neither call has anything around it that deals with an exception from the handler.

The two paths fail in different ways. In InvokeCpp the exception leaves the function on the engine's calling thread. The engine interface states that nothing crosses the module boundary as an exception, and the two modules may even come from different compilers. Whether the bridge's Execute stops it still has to be checked, but this function should not depend on that. On the asynchronous path the pool stores the exception in the task's future. AsyncInvokeCpp only asks whether there is a future and then drops it, so the exception is lost. The catch at the end of AsyncInvokeCpp does not help, because it covers queuing the task and not running it on a worker.

Take AsyncInvokeCpp('k1', 'later') with a handler that throws std::runtime_error("bad json"). Today the task ends at the handler call, page_args is never built, and the page keeps its entry for k1 without an answer. With the change, the reply is an empty string, page_args holds k1 and empty text, and the page function receives its answer. The log gets "Command failed, bad json". That is also what the page receives today when no handler is set, so it meets no new form of answer.

The synchronous case follows the same rule. Suppose the handler writes "par" into the reply and then throws. Today the exception leaves before the reply is examined. With the change, the half-written "par" is discarded, the empty-reply check returns, and *result stays as the engine passed it. I discard the partial text on purpose, since a page could otherwise take a truncated reply for a complete one. A handler that answers "ok" sees no difference: n is 2, four characters are allocated, and the text and both terminators are written as before.

I put this into one function, RunCommand, in an unnamed namespace. Two separate try blocks would work too, but the rule has three parts (log the failure, drop what was written, return empty text), and the two paths could drift apart. It takes the handler as a parameter, so the class declaration stays as it is. I also considered reading the future to recover the exception, but that would mean waiting on the UI thread or keeping a list of futures, and the key would then have to be stored beside each one.

RunCommand catches std::exception first, because its what() text is useful in the log, and then everything else, because a std::function may throw any type. I prefer an empty reply to an invented error text. A page may parse the reply, and a new text would be a change to the protocol between page and client. The cost is that the page cannot tell a failed command from one with nothing to say, and the log record is what makes that difference visible.

Memory is the other source of exceptions in these functions. The reply buffer comes from a plain new[], which throws std::bad_alloc when a very long reply does not fit. I use the std::nothrow form, and on a null pointer I log the length and leave *result alone. The buffer is still released with delete[], so FreeResult needs no change. In AsyncInvokeCpp the copies of key and request are made before the try block, so a failed copy escapes as well. Moving them inside the block lets the existing catch handle it. Its comment speaks only of a stopping pool, so it has to mention memory too.

Some behaviour stays as it is. A call refused because the queue is full is still only logged. Answering it would mean calling back into the page from inside the page's own call on the UI thread, which is a separate decision. A call made while the pool is stopping also goes unanswered, which is reasonable because its window is going away.

A test should set a handler that writes some text and then throws, once with a std::exception and once with another type such as an int. For the synchronous call it should check that nothing is thrown and that the result pointer is unchanged. For the asynchronous call it should check that the page function receives the same key with empty text, and that a following call with a working handler is answered normally. The existing checks for ordinary replies should pass unchanged. The out-of-memory branches are hard to provoke reliably, so I would rely on review for those.

@@ -2,14 +2,39 @@
  * Connects page script to the client in both directions. A synchronous call runs the command
  * handler on the calling thread and returns the reply in a buffer; an asynchronous one is copied
  * into a pool task that answers through the script bridge. Both use command_handler_, so it must
- * cope with being run from different threads.
+ * cope with being run from different threads. An exception it throws is logged and goes no
+ * further: the page gets the same answer as for an empty reply.
  */
 #include "web/web_browser_logic_base.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/logging.h"
+
+namespace {
+
+// Runs |handler| for one page call and returns its reply; empty without a handler. The engine
+// takes no exceptions, and one thrown in a pool task ends in a future nobody reads, so a failure
+// of the handler stops here: it is logged and the reply is empty, whatever the handler had
+// already written.
+std::wstring RunCommand(const WebBrowserBase::CommandHandler& handler, const wchar_t** args, int count) {
+  std::wstring reply;
+  if (!handler) return reply;
+  try {
+    handler(args, count, reply);
+    return reply;
+  } catch (const std::exception& e) {
+    LOG(Error) << L"Command failed, " << e.what();
+  } catch (...) {
+    LOG(Error) << L"Command failed, unknown exception";
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 WebBrowserLogicBase::WebBrowserLogicBase() : pool_(std::make_unique<base::ThreadPool>()) {}
 
@@ -35,15 +60,18 @@
 }
 
 void WebBrowserLogicBase::InvokeCpp(const wchar_t** args, int count, wchar_t** result) {
-  std::wstring reply;
-  if (command_handler_) command_handler_(args, count, reply);
+  const std::wstring reply = RunCommand(command_handler_, args, count);
   // An empty reply leaves *result as the engine passed it, so there is no buffer to give back.
   if (reply.empty() || !result) return;
   // The engine gives the buffer back through FreeResult (delete[]).
   const size_t n = reply.size();
   // The text ends in two terminators: for "ok", n is 2, four characters are allocated, the copy
   // fills 0 to 2 and index 3 is set below.
-  wchar_t* buffer = new wchar_t[n + 2];
+  wchar_t* buffer = new (std::nothrow) wchar_t[n + 2];
+  if (!buffer) {
+    LOG(Error) << L"InvokeCpp, no memory for a reply of length " << n;
+    return;
+  }
   std::memcpy(buffer, reply.c_str(), (n + 1) * sizeof(wchar_t));
   buffer[n + 1] = L'\0';
   *result = buffer;
@@ -54,18 +82,18 @@
     LOG(Error) << L"Param error";
     return;
   }
-  // Copied because the engine owns the arguments and the task may run after this call has
-  // returned; a null becomes empty text.
-  std::wstring key = args[0] ? args[0] : L"";
-  std::wstring request = args[1] ? args[1] : L"";
   try {
+    // Copied because the engine owns the arguments and the task may run after this call has
+    // returned; a null becomes empty text.
+    std::wstring key = args[0] ? args[0] : L"";
+    std::wstring request = args[1] ? args[1] : L"";
     // The engine calls from the UI thread: a flood of calls is refused, never
     // waited out.
     const bool queued = pool_
                             ->try_enqueue([this, key = std::move(key), request = std::move(request)] {
                               const wchar_t* handler_args[] = {request.c_str()};
-                              std::wstring reply;
-                              if (command_handler_) command_handler_(handler_args, 1, reply);
+                              // A failed command is answered too, with empty text.
+                              const std::wstring reply = RunCommand(command_handler_, handler_args, 1);
                               // The key goes back unchanged, so the page can match the answer to
                               // its call.
                               const wchar_t* page_args[] = {key.c_str(), reply.c_str()};
@@ -76,6 +104,7 @@
       LOG(Error) << L"AsyncInvokeCpp, queue full, call refused";
     }
   } catch (const std::exception&) {
-    // The pool is stopping with its window: the call goes unanswered.
+    // The pool is stopping with its window, or there is no memory to queue the call: it goes
+    // unanswered.
   }
 }
